Actions in the results list can land on the wrong result when the rows are rebuilt under them. The context menu's Open, Preview, pin and show/hide-passages entries act on whatever stands at the old row number if the list changes while the menu is open, although Copy Path gets it right. A pending hover preview has the same problem when a file's passages are opened or closed. Each of these should apply to the result the user picked. If that result has left the list, Open should still open it and the other three should do nothing. A show/hide entry should never do the opposite of its label.

contextMenuEvent reads the result under the pointer once, and then most of its actions forget it. Open captures the QModelIndex, while Preview, the show/hide entry and the pin entry capture the integer row. Only Copy Path captures the SearchResult itself. That would be harmless if nothing could happen between building the menu and choosing an entry, but menu.exec runs an event loop, so work queued for the main thread is still delivered while the menu is open.

Such work does arrive. DirectoryState runs the current search again after every indexing, and a watched directory is indexed whenever its files change and settle. ResultsModel then resets, and row 1 may hold a different result from the one that was right-clicked. A plain QModelIndex does not protect against this: it still reports itself valid after a reset and still carries the old row number.

Take a list of A, B, C with the menu opened on B at row 1. While the menu is up, a fresh answer makes the list D, A, B, C. Under the present lines Open opens A, Preview shows A and Pin Result pins A, yet Copy Path copies the path of B. With the result looked up by id when the entry is chosen, Preview and the pin entry use row 2, which is B, and Open opens B. If the new answer is D, A, C, then B has no row: Preview and the pin entry get -1 and do nothing, and Open still opens B.

The id is the right key because it is documented as stable for the same chunk of a file, and keepCurrentResult and togglePin already use it to find a result again after a rebuild. Each of them has its own loop for that. A third copy in the menu would be one too many, so I put the search in a small function in the anonymous namespace, rowOfResult, and let all three use it. It has to be a free function, because a new member would need a declaration in the header. keepCurrentResult still falls back to row 0, or to -1 for an empty list, and togglePin still makes the first row with the same id current.

I considered a QPersistentModelIndex for the menu, since it is the usual Qt answer to moving rows. It does not help here: the model resets instead of reporting moves, and a reset invalidates persistent indexes. Every rebuild would then make the entries dead, even when the result is still listed. Closing the menu on a reset would also be safe, but it would take the menu away from the user for a change that may not touch the chosen result at all.

One detail is whether an id can occur on two rows. A pinned passage could probably also appear under its expanded file, and a search from the top would then pick the pinned row. So the menu first checks whether the row it was opened on still holds the id, and searches only when it does not. When nothing was rebuilt, the row passed to each action is therefore the same as today.

Open needs no row at all. It can hand the captured result to the free openResult, just as Copy Path uses result.filePath, so it also works when the result has dropped out of the list. It keeps a check of m_state, because the status message goes there and the state may have gone while the menu was open. The line number is the one that was listed when the menu opened, which may be slightly off if the file has just been edited. I accept that, since it is still the result the user picked.

The show/hide entry needs more than the right row, because toggleFile flips whatever it finds. Suppose the menu offers to hide the passages of an expanded file, and a repeated search closes that file before the entry is chosen. The file's row is found correctly, but toggling it would open the passages again. The action therefore compares the row's present open state with the one the label was built from, and toggles only when they agree. A passage that has disappeared with its closed file has no row, so nothing happens there either.

The hover timer has the same weakness in setState. The pending hover is cancelled on displayResultsChanged, with a comment that it would otherwise preview another result. But opening or closing a file's passages reaches the model through expandedFilesChanged, and that path only runs the modelReset handler, which leaves m_hoverRow alone. With the pointer resting on row 3 and two passages opened under row 0, the timer previews what used to be row 1. ResultsModel resets on both signals, so cancelling in the modelReset handler covers both, and the separate connection is no longer needed.

A test for the hover part can start a hover, toggle a file above that row and check that isHoverPending is false afterwards. For the menu, a test would rebuild the rows while the menu is open, then trigger the pin entry and check which id was pinned. It should also cover a result that has left the list, and the hide entry on a file that was closed meanwhile, which must stay closed.

@@ -94,6 +94,25 @@
     // Three decimals, e.g. 0.8 as "0.800". The same text sizes the pill in scoreRectFor and is
     // drawn in it.
     return QString::number(index.data(ResultsModel::ScoreRole).toDouble(), 'f', 3);
+}
+
+// The first row that holds the result with this id, or -1 when the list has none. Row numbers
+// are only good until the rows are rebuilt; the id stays with its result.
+int rowOfResult(const ResultsModel *model, const QString &id)
+{
+    for (int i = 0; !id.isEmpty() && i < model->rowCount(); ++i) {
+        if (model->result(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the row's file has its other passages shown: true for its own row and for theirs.
+bool showsPassages(const QModelIndex &index)
+{
+    return index.data(ResultsModel::IsExpandedRole).toBool()
+           || index.data(ResultsModel::IsPassageRole).toBool();
 }
 
 } // namespace
@@ -438,13 +457,11 @@
         connect(state, &DirectoryState::isSearchingChanged, m_stateLink, repaint);
         connect(state, &DirectoryState::isIngestingChanged, m_stateLink, repaint);
         connect(state, &DirectoryState::queryErrorChanged, m_stateLink, repaint);
-        connect(state, &DirectoryState::displayResultsChanged, m_stateLink, [this] {
-            // The rows were replaced; a pending hover would preview another result.
+        // The rows were rebuilt (new results, a pin, a file opened or closed).
+        connect(state->resultsModel(), &QAbstractItemModel::modelReset, m_stateLink, [this] {
+            // A pending hover would preview another result.
             m_hoverTimer.stop();
             m_hoverRow = -1;
-        });
-        // The rows were rebuilt (new results, a pin, a file opened or closed).
-        connect(state->resultsModel(), &QAbstractItemModel::modelReset, m_stateLink, [this] {
             keepCurrentResult();
         });
         // When the state object goes away the view detaches itself, so m_state and its model are
@@ -467,12 +484,9 @@
 void ResultsView::keepCurrentResult()
 {
     const int rows = model() ? model()->rowCount() : 0;
-    int row = rows > 0 ? 0 : -1;
-    for (int i = 0; i < rows && !m_currentId.isEmpty(); ++i) {
-        if (resultAt(i).id == m_currentId) {
-            row = i;
-            break;
-        }
+    int row = m_state ? rowOfResult(m_state->resultsModel(), m_currentId) : -1;
+    if (row < 0 && rows > 0) {
+        row = 0;
     }
     if (row < 0) {
         emit previewRequested(-1, false);
@@ -537,11 +551,9 @@
     const QString id = resultAt(row).id;
     m_state->togglePin(resultAt(row));
     // Keep the same result current after the list was rebuilt around it.
-    for (int i = 0; i < m_state->resultsModel()->rowCount(); ++i) {
-        if (resultAt(i).id == id) {
-            setCurrentIndex(model()->index(i, 0));
-            break;
-        }
+    const int now = rowOfResult(m_state->resultsModel(), id);
+    if (now >= 0) {
+        setCurrentIndex(model()->index(now, 0));
     }
 }
 
@@ -683,30 +695,44 @@
     }
     const SearchResult result = resultAt(index.row());
     const int row = index.row();
+    // The rows can be rebuilt while the menu is open, so the actions look for the result's row
+    // when they are chosen: the same row while it still holds the result, -1 when it is gone.
+    const auto rowNow = [this, row, id = result.id] {
+        if (resultAt(row).id == id) {
+            return row;
+        }
+        return m_state ? rowOfResult(m_state->resultsModel(), id) : -1;
+    };
     QMenu menu(this);
-    menu.addAction(themedIcon(QStringLiteral("document-open")), tr("Open"), this, [this, index] {
-        openResult(index);
+    menu.addAction(themedIcon(QStringLiteral("document-open")), tr("Open"), this, [this, result] {
+        if (m_state) {
+            ::openResult(result, *m_settings, m_state);
+        }
     });
-    menu.addAction(tr("Preview"), this, [this, row] {
-        previewRow(row);
+    menu.addAction(tr("Preview"), this, [this, rowNow] {
+        previewRow(rowNow());
     });
     const int more = index.data(ResultsModel::MoreInFileRole).toInt();
     // The expand or collapse entry is offered only on rows that have something to toggle, and its
     // wording depends on whether the file is open.
     if (more > 0 || index.data(ResultsModel::IsPassageRole).toBool()) {
-        const bool open = index.data(ResultsModel::IsExpandedRole).toBool()
-                          || index.data(ResultsModel::IsPassageRole).toBool();
+        const bool open = showsPassages(index);
         menu.addAction(open ? tr("Hide the File's Other Passages")
                             : tr("Show %n More in This File", "", more),
                        this,
-                       [this, row] {
-                           toggleFile(row);
+                       [this, rowNow, open] {
+                           // Not when the file was opened or closed meanwhile: toggling would
+                           // then do the opposite of what the entry says.
+                           const int now = rowNow();
+                           if (now >= 0 && showsPassages(model()->index(now, 0)) == open) {
+                               toggleFile(now);
+                           }
                        });
     }
     menu.addSeparator();
     menu.addAction(
-        m_state->isPinned(result) ? tr("Unpin Result") : tr("Pin Result"), this, [this, row] {
-            togglePin(row);
+        m_state->isPinned(result) ? tr("Unpin Result") : tr("Pin Result"), this, [this, rowNow] {
+            togglePin(rowNow());
         });
     menu.addAction(themedIcon(QStringLiteral("edit-copy")), tr("Copy Path"), this, [result] {
         QApplication::clipboard()->setText(result.filePath);
